The develop mask tests never ask a mask whether it selects any Exposure setting, and no copy case selects clarity alone. Cover that answer for every flag, and show that clarity alone brings the group's Active and Version, because its flag is easily missed.

DevelopGroupMask declares nine Exposure flags, and HasExposureFlag promises to answer for any of them. Eight of the flags open the declaration at positions 0 to 7, but ExposureClarityStrength comes much later, at position 25, right after RedEye. An implementation that treats the Exposure flags as one leading run would miss it. The intersection test compares packed bits only, so it says nothing about this question. The first copy case shown here expects Exposure 1.5 together with Active 1 and Version 4, which concerns the exposure field and not clarity.

I want one test that walks all FlagCount positions with a single flag set each time. Checking only the nine names would show that they are accepted, but not that RedEye or Crop is rejected. Going by position also makes the gap explicit: the expected answer is true for positions 0 to 7 and for 25, and false for the rest. Position 24, RedEye, must give false and position 25 must give true, so an off-by-one range fails on either side. The loop also asks the cleared mask before it sets a flag, and a default mask must answer true because it selects everything.

The copy table is the right place for the second half, since each case there already pairs a selection with a check on a fresh destination. With only ExposureClarityStrength selected, the destination should go from its defaults of Active 0 and Version 9 to 1 and 4. Exposure and Contrast should both stay 0, which shows that the clarity flag does not pull in the neighbouring fields. This case pins the accompanying Active and Version, not the clarity value itself.

Both expectations follow from what the mask header documents: any of the nine flags counts, and Active and Version come along when one of them is set. Production code therefore needs no change, and the existing cases keep their checks.

@@ -63,6 +63,19 @@
   EXPECT_EQ(mask.Pack(), uint64_t(1) << 11);
 }
 
+TEST_F(DevelopGroupMaskTest, AnyExposureFlag) {
+  EXPECT_TRUE(DevelopGroupMask().HasExposureFlag());
+  // Eight of the nine Exposure flags open the declaration, at positions 0 to 7; clarity stands
+  // apart from them at position 25, right after RedEye.
+  for (int i = 0; i < DevelopGroupMask::FlagCount; ++i) {
+    DevelopGroupMask one;
+    one.SetAll(0);
+    EXPECT_FALSE(one.HasExposureFlag());
+    one.Flag(i) = 1;
+    EXPECT_EQ(one.HasExposureFlag(), i <= 7 || i == 25) << i;
+  }
+}
+
 TEST_F(DevelopGroupMaskTest, CopiesOnlyTheSelected) {
   // The values set here differ from the defaults, so a copied group can be told from an untouched
   // one.
@@ -93,6 +106,12 @@
          // field by field.
          return p.Exposure->Exposure == 1.5 && p.Exposure->Active == 1 && p.Exposure->Version == 4 &&
                 p.Exposure->Contrast == 0 && p.Vignette->Strength == 0;
+       }},
+      {"clarity alone with Active and Version", [](DevelopGroupMask& m) { m.ExposureClarityStrength = 1; },
+       [](const CDevelopParams& p) {
+         // Declared apart from the other Exposure flags, yet it brings the same two fields along.
+         return p.Exposure->Active == 1 && p.Exposure->Version == 4 && p.Exposure->Exposure == 0 &&
+                p.Exposure->Contrast == 0;
        }},
       {"a whole group", [](DevelopGroupMask& m) { m.Vignette = 1; },
        [](const CDevelopParams& p) { return p.Vignette->Strength == 30 && p.Exposure->Active == 0; }},
